The two export statements must return the same 20 fields under the same names in the same order, but today each spells out its own select list and only a comment asks that they agree. Renaming, moving or dropping a field in one list still compiles, and the two kinds of record then silently stop lining up. Please have the export's field names and order stated in one place that both statements follow, with an incomplete definition failing the build. The SQL that both exports return today must stay the same, line for line.

The export produces two kinds of record, commissions and deductions, and both are meant to have the same 20 fields. Each of sqlExportacaoComissoes and sqlExportacaoAbatimentos passes a hand-written select list to wrapped, which splits it into lines and nests the base text under it. The agreement between the two lists is only a comment in the first function, saying that the select list must keep the same 20 names in the same order as the deductions export.

Nothing in the code enforces that comment. If somebody swaps PERC and VALOR_COMISSAO in one list, or renames a field there, the string is still valid C++ and most likely still valid SQL. The two statements then return rows whose positions mean different things. The compiler has no opinion, because each list is one long string literal.

The lists are also hard to compare by eye. The commission list fills its first 17 positions directly from TMP, and the deductions list puts a single space in many of those same positions. Positions 18 to 20 go the other way: the commission list has 0, 0 and a space, while the deductions list takes TMP.VALOR_COMISSAO, TMP.VALOR_BASE and TMP.DATA_BAIXA under new names. To see what a given field holds in each export, a reader has to count lines in two functions.

I therefore want one table with a row per field, kCamposExportacao. Each row holds the field's name, the expression that fills it in the commission export and the expression that fills it in the deductions export. Name and position are then written once, and the two expressions sit side by side. A disagreement about names or order can no longer be expressed, because there is only one sequence of names to read.

A cheaper option would be to keep both literals and compare their aliases at run time with a Q_ASSERT. That would need code to recover a field name from lines of two shapes, with and without an alias, and it would say nothing in a build without assertions. It would also leave the duplication where it is. Generating both lists from the same rows removes the cause, so there is nothing left to compare.

The expressions are stored as complete SQL, including the TMP. prefix, rather than as a bare source column plus a flag for literals. The literals 0 and ' ' then need no special case, and a row reads almost like the line it produces. The cost is that most names appear two or three times within a row, which I accept because the repetitions stand next to each other and a mismatch is easy to spot.

The text must come out exactly as it does now, and the alias is the detail to watch. Today a field taken straight from its own column has no alias, while every other field has one. colunasExportacao keeps that rule: it compares the expression with TMP. followed by the field's name and appends the name only when the two differ. Always writing the alias would give the same result columns but different statement text, and I see no reason to change the text for a reorganisation.

Take position 18 as an example. At present the commission list contains the line "     , 0 VALOR_DESCONTO" and the deductions list contains "     , TMP.VALOR_COMISSAO VALOR_DESCONTO". The new row has the name VALOR_DESCONTO with the expressions 0 and TMP.VALOR_COMISSAO. Neither expression equals TMP.VALOR_DESCONTO, so both lines get the alias and come out as they are now.

Position 17 shows the other branch. Its name is VALOR_COMISSAO, and the commission expression is TMP.VALOR_COMISSAO, so the line is "     , TMP.VALOR_COMISSAO" without an alias, as today. The deductions expression is a single space in quotes, which gives "     , ' ' VALOR_COMISSAO", also as today. The first row differs only in its lead: the list is still empty at that point, so the line starts with SELECT and a space, and DATA_FATURAMENTO yields "SELECT TMP.DATA_FATURAMENTO" in both exports.

The two exports choose their column of the table through a pointer to member, which wrapped hands on to colunasExportacao. A boolean argument would also work, but a call such as wrapped(true, ...) tells the reader nothing, whereas &CampoExportacao::abatimentos names the column it reads. The rest of wrapped stays as it is: FROM, the inner text and the closing parenthesis on its own line still follow the select list.

A table brings one new way to go wrong. With aggregate initialisation, a row that lacks its last expression compiles and leaves a null pointer, and the generated line would then consist of little more than the field's name. A static_assert over a small constexpr function rejects a row with a missing name or expression, and a second one holds the table to 20 rows. Dropping a row or leaving one half written therefore stops the build. These checks cannot tell whether an expression is the right one, so that still depends on the table being read with care.

The comments have to move with the data. The remark that the two lists must agree becomes false once there is only one list, so it goes. The explanation of positions 18 to 20, and of the literals being a space or 0 rather than NULL, belongs beside the rows it describes. The summary at the top of the file should also say where the select lists come from, because the way the exports are assembled is part of what it explains.

For callers nothing changes. Both functions keep their signatures and still return a QStringList, and the code that calls them passes that list to setLines as before. The parameters come from the nested base text, which is not touched, so the binding code has no reason to change. The list is still built afresh on each call, so a caller may alter what it receives. The cost is a few short string constructions for each of the 20 fields per call, which is insignificant next to running the statement.

A test should pin down the text itself. The first 20 lines of each export can be compared with literal expected lines, with particular attention to the first line, to position 17 and to positions 18 to 20, since those cover the SELECT lead and both alias cases. Line 21 should be the FROM line in both exports. A second check could run both statements and compare their field names in order, which states the actual requirement independently of how the lists are produced.

@@ -3,7 +3,8 @@
  * lines, and fills in the parameters of the report and the sub-report. Two base texts feed
  * everything: the main data text serves the report, its variant without summary columns and the
  * first export, while the deductions text serves the sub-report and the second export. The exports
- * nest their base text unchanged, so whatever parameters it names are still there to bind. Nothing
+ * nest their base text unchanged, so whatever parameters it names are still there to bind, and take
+ * their select lists from one table, which gives both the same field names and order. Nothing
  * is cached; each call splits its text afresh and returns a list the caller may alter.
  */
 #include "vargo/commission/statements.h"
@@ -12,10 +13,60 @@
 #include "vargo/db/query.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vargo::commission {
 
 namespace {
+
+// One field of an export record: its name and the SQL expression that fills it in the commission
+// export and in the deductions export. TMP is the inline view around the base text.
+struct CampoExportacao {
+    const char* nome;
+    const char* comissoes;
+    const char* abatimentos;
+};
+
+// Positions 1 to 20 of a record, in order; both exports read their names and order from here.
+// Where an export has no source for a field it gets a single space or 0, not NULL. The commission
+// export has none for positions 18 to 20. In the deductions export these three carry the data: the
+// inner VALOR_COMISSAO comes out as VALOR_DESCONTO, VALOR_BASE as VALOR_DEVOLUCAO and DATA_BAIXA
+// as DATA_DEVOLUCAO, while position 17, itself called VALOR_COMISSAO, is a single space.
+constexpr CampoExportacao kCamposExportacao[] = {
+    {"DATA_FATURAMENTO", "TMP.DATA_FATURAMENTO", "TMP.DATA_FATURAMENTO"},
+    {"NUMERO_PEDIDO", "TMP.NUMERO_PEDIDO", "TMP.NUMERO_PEDIDO"},
+    {"VALOR_NOTA", "TMP.VALOR_NOTA", "' '"},
+    {"CODIGO_CLIENTE", "TMP.CODIGO_CLIENTE", "TMP.CODIGO_CLIENTE"},
+    {"RAZAO_SOCIAL_CLIENTE", "TMP.RAZAO_SOCIAL_CLIENTE", "TMP.RAZAO_SOCIAL_CLIENTE"},
+    {"CODIGO_PRODUTO", "TMP.CODIGO_PRODUTO", "' '"},
+    {"DESCRICAO_PRODUTO", "TMP.DESCRICAO_PRODUTO", "' '"},
+    {"QUANTIDADE_PESO", "TMP.QUANTIDADE_PESO", "' '"},
+    {"VALOR_UNITARIO_LIQUIDO", "TMP.VALOR_UNITARIO_LIQUIDO", "' '"},
+    {"VALOR_UNITARIO_TABELA", "TMP.VALOR_UNITARIO_TABELA", "' '"},
+    {"VALOR_TOTAL", "TMP.VALOR_TOTAL", "' '"},
+    {"COMISSAO", "TMP.COMISSAO", "TMP.COMISSAO"},
+    {"NUMERO_TITULO", "TMP.NUMERO_TITULO", "TMP.NUMERO_TITULO"},
+    {"VALOR_TITULO", "TMP.VALOR_TITULO", "' '"},
+    {"DATA_BAIXA", "TMP.DATA_BAIXA", "' '"},
+    {"PERC", "TMP.PERC", "' '"},
+    {"VALOR_COMISSAO", "TMP.VALOR_COMISSAO", "' '"},
+    {"VALOR_DESCONTO", "0", "TMP.VALOR_COMISSAO"},
+    {"VALOR_DEVOLUCAO", "0", "TMP.VALOR_BASE"},
+    {"DATA_DEVOLUCAO", "' '", "TMP.DATA_BAIXA"},
+};
+
+// A row with too few initialisers compiles and leaves null pointers; this finds it.
+constexpr bool camposCompletos()
+{
+    for (const CampoExportacao& campo : kCamposExportacao) {
+        if (!campo.nome || !campo.comissoes || !campo.abatimentos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCamposExportacao) == 20, "an export record has 20 fields");
+static_assert(camposCompletos(), "every export field needs a name and both expressions");
 
 // Drops blank lines only at the end, so "a\n\nb\n\n" gives "a", "", "b". Indentation and inner
 // blank lines stay, which is why code that looks for a given line has to trim it first. A text of
@@ -28,11 +79,31 @@
     return lines;
 }
 
-// Wraps a whole statement as the inline view TMP under the export's column
-// list (positions 1 to 20 of a record).
-QStringList wrapped(const QString& columns, const char* inner)
-{
-    QStringList lines = columns.split(u'\n');
+// The select list of one export, a line per field; `origem` picks that export's expressions. A
+// field read from the column of its own name needs no alias, every other one gets its name.
+QStringList colunasExportacao(const char* CampoExportacao::*origem)
+{
+    QStringList lines;
+    for (const CampoExportacao& campo : kCamposExportacao) {
+        const QString nome = QString::fromLatin1(campo.nome);
+        const QString expressao = QString::fromLatin1(campo.*origem);
+        const QString colunaPropria = QStringLiteral("TMP.") + nome;
+        QString line = lines.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("     , ");
+        line += expressao;
+        if (expressao != colunaPropria) {
+            line += QLatin1Char(' ');
+            line += nome;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Wraps a whole statement as the inline view TMP under the select list of the
+// export that `origem` picks.
+QStringList wrapped(const char* CampoExportacao::*origem, const char* inner)
+{
+    QStringList lines = colunasExportacao(origem);
     lines << QStringLiteral("FROM (");
     lines << linesOf(inner);
     // The closing parenthesis has a line of its own, so a line comment ending the inner text could
@@ -87,58 +158,12 @@
 
 QStringList sqlExportacaoComissoes()
 {
-    // The select list must keep the same 20 names in the same order as the deductions export.
-    // Positions 18 to 20 have no source here and get 0, 0 and a single space.
-    return wrapped(QStringLiteral("SELECT TMP.DATA_FATURAMENTO\n"
-                                  "     , TMP.NUMERO_PEDIDO\n"
-                                  "     , TMP.VALOR_NOTA\n"
-                                  "     , TMP.CODIGO_CLIENTE\n"
-                                  "     , TMP.RAZAO_SOCIAL_CLIENTE\n"
-                                  "     , TMP.CODIGO_PRODUTO\n"
-                                  "     , TMP.DESCRICAO_PRODUTO\n"
-                                  "     , TMP.QUANTIDADE_PESO\n"
-                                  "     , TMP.VALOR_UNITARIO_LIQUIDO\n"
-                                  "     , TMP.VALOR_UNITARIO_TABELA\n"
-                                  "     , TMP.VALOR_TOTAL\n"
-                                  "     , TMP.COMISSAO\n"
-                                  "     , TMP.NUMERO_TITULO\n"
-                                  "     , TMP.VALOR_TITULO\n"
-                                  "     , TMP.DATA_BAIXA\n"
-                                  "     , TMP.PERC\n"
-                                  "     , TMP.VALOR_COMISSAO\n"
-                                  "     , 0 VALOR_DESCONTO\n"
-                                  "     , 0 VALOR_DEVOLUCAO\n"
-                                  "     , ' ' DATA_DEVOLUCAO"),
-                   detail::mainDataText());
+    return wrapped(&CampoExportacao::comissoes, detail::mainDataText());
 }
 
 QStringList sqlExportacaoAbatimentos()
 {
-    // Here positions 18 to 20 carry the data: the inner VALOR_COMISSAO comes out as
-    // VALOR_DESCONTO, VALOR_BASE as VALOR_DEVOLUCAO and DATA_BAIXA as DATA_DEVOLUCAO. Position 17,
-    // itself called VALOR_COMISSAO, is a single space, as are the other columns without a source;
-    // they are not NULL.
-    return wrapped(QStringLiteral("SELECT TMP.DATA_FATURAMENTO\n"
-                                  "     , TMP.NUMERO_PEDIDO\n"
-                                  "     , ' ' VALOR_NOTA\n"
-                                  "     , TMP.CODIGO_CLIENTE\n"
-                                  "     , TMP.RAZAO_SOCIAL_CLIENTE\n"
-                                  "     , ' ' CODIGO_PRODUTO\n"
-                                  "     , ' ' DESCRICAO_PRODUTO\n"
-                                  "     , ' ' QUANTIDADE_PESO\n"
-                                  "     , ' ' VALOR_UNITARIO_LIQUIDO\n"
-                                  "     , ' ' VALOR_UNITARIO_TABELA\n"
-                                  "     , ' ' VALOR_TOTAL\n"
-                                  "     , TMP.COMISSAO\n"
-                                  "     , TMP.NUMERO_TITULO\n"
-                                  "     , ' ' VALOR_TITULO\n"
-                                  "     , ' ' DATA_BAIXA\n"
-                                  "     , ' ' PERC\n"
-                                  "     , ' ' VALOR_COMISSAO\n"
-                                  "     , TMP.VALOR_COMISSAO VALOR_DESCONTO\n"
-                                  "     , TMP.VALOR_BASE VALOR_DEVOLUCAO\n"
-                                  "     , TMP.DATA_BAIXA DATA_DEVOLUCAO"),
-                   detail::deductionsText());
+    return wrapped(&CampoExportacao::abatimentos, detail::deductionsText());
 }
 
 // Parameter names differ from those of the sub-report (EMPRESA against CODIGO_EMPRESA, DATA_INI
